The add/remove row tests compare rows by a signature that leaves out the size and period units. A row could therefore move up after a "-" without its units, and no button test would fail. Presses during a fade are also checked for just four hand-picked sequences, and direct slide calls are checked in only a few cases. Please make the comparison of kept rows include both units. Cover every second press that can follow a "-" while its row fades, including "+", as well as removing and re-adding rows one at a time and all three slides.

The central check in these tests is a string comparison. `prepare()` stores `sig(i)` for each of the five rows in `before`, and `expectRows()` later compares each row in view with the entry of the old row that it should now hold. Whatever `signature()` omits is therefore invisible to every test built on `expectRows()`. Its own comment admits that the size and period units are omitted, and leaves each interested test to compare them itself.

In practice, the test that presses "-" from a settled state never compares the units, and neither does the one that presses during a fade. Only the direct call of `Slide2()` does, and only for row 5 moving to row 4. The header of the row operations says that each slide moves the size unit and the period unit with the other values, so this is documented behaviour with thin coverage. It matters to a user because a size limit with the wrong unit silently searches for something else.

Take three rows and a press on button 1, after which row 2 should hold old row 3. Today the expected signature is "0/2/c///date 3/2023-03-03 00:00:00". If row 2 kept its own units after the press, its signature would still be that same string, and the test would pass. With units in the signature, the expected string becomes "0/2/c/:3/:0/date 3/2023-03-03 00:00:00". A row with stale units would give ":2" and ":3" in those places instead, so the comparison fails.

Extending the format string alone is not enough, because `prepare()` sets no units. If all rows shared the same unit index, a unit left behind would look just like one that moved. The prepared table therefore needs a size unit and a period unit per row. Rows 2 to 5 get size units 2, 3, 0 and 1 and period units 3, 0, 1 and 2, so they differ from each other in both. Row 1 can share a size unit with row 5, because no button removes row 1 and nothing slides into it.

The chosen indices stay within what the tests already use, namely up to 3 for the size unit and up to 4 for the period unit. One interaction needs care. The `Slide2()` test puts units 3 and 4 on row 5 and then expects them on row 4. If row 4 were prepared with 3 and 4, those two checks would hold without any slide, so row 4 gets 0 and 1.

The signature still has to be assembled correctly. `QString::arg` fills the lowest-numbered placeholder first, so the four indices take `%1` to `%4` and the five texts take `%5` to `%9` in one call, as the texts already do today. Placing each unit right after its number keeps a failure message readable: prepared row 2 reads "3/1//2:2/:3/date 2/" followed by its date. Nine placeholders also keep every number to a single digit.

The second gap is the set of presses during a fade. There are four sequences, and none of them ends with "+" after a "-". The documented rule is general: a row that is still fading out is settled first, and then the press acts. A rule like that deserves a check over all the combinations, since the row to settle may be fading in place or after a slide, and the second button may lie above, on or below the first.

Writing out the expected rows for every combination by hand would be long and easy to get wrong. The rule itself is tiny: button k adds a row when k equals the number of rows, and otherwise removes row k + 1. I can express that over a vector of old row numbers and use its result as the expectation. With five rows and presses 4 and 2, it goes from 1, 2, 3, 4, 5 to 1, 2, 3, 4 and then to 1, 2, 4, which is exactly what the existing table says.

An expectation computed by test code can itself be wrong, so I keep both hand-written tables and compare each entry's `kept` with the computed rows. The tables then anchor the computation, and the computation covers the combinations that nobody wants to type. I also add three sequences to the fade table: "-" above an in-place fade-out, "-" four times on one button, and "+" after a slide.

Once "+" takes part, some rows in view are no longer old rows and have no stored signature. I mark them with 0, the index that `before` leaves unused. For such a row I check only what the file already pins down: its kind is 1, or the kind of row 4 when it is row 5, and its name text is empty. I do not assert its operator, units or date text, because the existing checks on added rows say nothing general about them.

The sweep runs over two to five rows, every first press that is a "-", and every button that then exists, with one tick of the running fade timers in between. That makes 1 + 4 + 9 + 16, so 30 combinations, each on a fresh window. The tick matters because it leaves the row partly transparent when the second press arrives, while the table keeps covering presses that follow immediately. I leave out a first press on "+", because the request concerns fades started by a "-", and the table already has one case of a press during a fade-in.

Two more tests complete the picture. One takes five rows down to one with a settled fade after every press, once always with button 1 and once always with the last "-", and then adds the rows again. Checking after each step shows which press goes wrong, and the second half shows that leftover names and kinds do not come back. The other runs all three slides from the same prepared state and compares rows 1 to 4 by signature, so it also notices a slide that touches a row above its range.

In the slide test I do not assert what row 5 holds after `Slide3()` or `Slide4()`. The header only says where values go, and the existing test already states for `Slide2()` that the source row keeps its values. The existing unit checks in that test stay, since they name the indices directly and do not depend on the signature's format. Only the comment above them has to change, because its reason no longer holds.

I considered adding separate unit comparisons to `expectRows()` instead of widening the signature. That would need two more arrays beside `before`, and each direct `sig()` comparison would still miss the units. With the wider signature, the "Within last" slide test gains the unit check with no change of its own. The main cost of the whole change is time, as the sweep builds 30 windows, but the fades are stepped by hand and the resize is immediate, so I expect that to be acceptable.

@@ -14,7 +14,8 @@
 // Presses row buttons, steps the fades by hand and compares what is left with a snapshot taken
 // beforehand. prepare() shows some rows, fills all five with distinct values and stores a
 // signature of each; expectRows() then checks each line in view against the old row it should now
-// hold. prepare() has to come first, and settleFades() has to run between a press and
+// hold, or against what a newly added row starts with. survivors() works out from the buttons
+// pressed which rows those are. prepare() has to come first, and settleFades() has to run between a press and
 // expectRows(), which also demands that no fade timer is running. Some tests call the slide
 // functions directly, with no button or fade involved. Expected heights grow by 30 per row, from
 // 100 for one to 190 for four, and stay there for five.
@@ -22,14 +23,36 @@
     return rows >= 4 ? 190 : 70 + 30 * rows;
 }
 
+// Stands in a list of kept rows for a row that a press on "+" has added.
+constexpr int Added = 0;
+
+// The rows left once the buttons in `presses` have been pressed one after the other, starting from
+// rows 1..n. Button k adds a row when there are k rows, and removes row k + 1 when there are more;
+// a button beyond the number of rows must not be given. Old rows go by their number, new ones by
+// Added.
+std::vector<int> survivors(int n, const std::vector<int>& presses) {
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(i);
+    for (int k : presses) {
+        if (k == int(rows.size()))
+            rows.push_back(Added);
+        else
+            rows.erase(rows.begin() + k);
+    }
+    return rows;
+}
+
 // What a row holds, in the terms the search reads.
 QString signature(const Rows::CriteriaRow& r, const std::shared_ptr<const DateValue>& date) {
-    // Prepared row 2 gives "3/1//2//date 2/" followed by its date; a null date leaves the last
-    // part empty. The size and period units are not included, so a test that cares about them has
-    // to compare them itself.
-    return QString("%1/%2/%3/%4/%5/%6/%7")
+    // Prepared row 2 gives "3/1//2:2/:3/date 2/" followed by its date; a null date leaves the last
+    // part empty. The size and the count are each followed by ":" and the index of their unit. The
+    // four indices fill %1 to %4, the texts the places after them.
+    return QString("%1/%2/%5/%6:%3/%7:%4/%8/%9")
         .arg(r.Filter1->ListIndex())
         .arg(r.Filter2->ListIndex())
+        .arg(r.ToSearchSizeSetting->ListIndex())
+        .arg(r.ToSearchPeriodSetting->ListIndex())
         .arg(r.ToSearchText->text(), r.ToSearchFileSize->text(), r.ToSearchPeriod->text(),
              r.ToSearchDate->text(), date ? date->toString() : QString());
 }
@@ -44,14 +67,16 @@
         struct V {
             qint32 kind, op;
             const char *name, *size, *count;
+            qint32 sizeUnit, periodUnit;
         };
-        // Entry 0 is a filler, so that the index equals the row number.
+        // Entry 0 is a filler, so that the index equals the row number. Rows 2 to 5 differ from
+        // each other in both units, so a unit left behind when its row moves up is noticed.
         const V values[6] = {{},
-                             {0, 0, "a", "", ""},
-                             {3, 1, "", "2", ""},
-                             {0, 2, "c", "", ""},
-                             {1, 3, "", "", "4"},
-                             {2, 1, "e", "", ""}};
+                             {0, 0, "a", "", "", 1, 4},
+                             {3, 1, "", "2", "", 2, 3},
+                             {0, 2, "c", "", "", 3, 0},
+                             {1, 3, "", "", "4", 0, 1},
+                             {2, 1, "e", "", "", 1, 2}};
         // Rows beyond n are filled too, so a value that leaks in from a row out of view shows up
         // as a wrong signature.
         for (int i = 1; i <= 5; ++i) {
@@ -62,6 +87,8 @@
             r.ToSearchText->setText(values[i].name);
             r.ToSearchFileSize->setText(values[i].size);
             r.ToSearchPeriod->setText(values[i].count);
+            r.ToSearchSizeSetting->setListIndex(values[i].sizeUnit);
+            r.ToSearchPeriodSetting->setListIndex(values[i].periodUnit);
             r.ToSearchDate->setText(QString("date %1").arg(i));
             // The stored dates count from 0, so row 3 has its date, 3 March 2023, in slot 2.
             GlobalProperties::ToSearchDateSeconds[i - 1] =
@@ -74,13 +101,34 @@
         return signature(row(n), GlobalProperties::ToSearchDateSeconds[n - 1]);
     }
 
-    // The rows in view, their values and the buttons agree with `kept` (old row numbers).
+    // Steps every running fade by one tick, which leaves a fade that has just begun under way.
+    void tickFades() {
+        for (fw::Timer* t : fadeTimers())
+            if (isRunning(t))
+                emit t->Action();
+    }
+
+    // Row n has the kind and the empty name of a newly added row: a modification date row, except
+    // that row 5 takes the kind of row 4.
+    void expectNewRow(int n) {
+        const qint32 kind = n == 5 ? row(4).Filter1->ListIndex() : 1;
+        EXPECT_EQ(row(n).Filter1->ListIndex(), kind) << "row " << n;
+        EXPECT_EQ(row(n).ToSearchText->text(), "") << "row " << n;
+    }
+
+    // The rows in view, their values and the buttons agree with `kept` (old row numbers, or Added
+    // for a new row).
     void expectRows(const std::vector<int>& kept) {
         const int m = int(kept.size());
         EXPECT_EQ(GlobalMethods::CountRows(), m);
         EXPECT_EQ(height(), heightFor(m));
-        for (int i = 1; i <= m; ++i)
-            EXPECT_EQ(sig(i), before[kept[i - 1]]) << "row " << i;
+        for (int i = 1; i <= m; ++i) {
+            if (kept[i - 1] == Added) {
+                expectNewRow(i);
+            } else {
+                EXPECT_EQ(sig(i), before[kept[i - 1]]) << "row " << i;
+            }
+        }
         for (int n = m + 1; n <= 5; ++n)
             EXPECT_FALSE(shown(row(n).Filter1)) << "row " << n;
         for (int k = 1; k <= 4; ++k) {
@@ -103,7 +151,7 @@
             EXPECT_FALSE(isRunning(t)) << t->objectName().toStdString();
     }
 
-    // Signatures by old row number, 1 to 5; entry 0 is unused.
+    // Signatures by old row number, 1 to 5; entry 0 is unused, as an Added row has no old values.
     QString before[6];
 };
 
@@ -127,6 +175,8 @@
     };
     for (const OnePress& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, button " << c.button);
+        // The table is written by hand, so it also vouches for survivors().
+        EXPECT_EQ(survivors(c.rows, {c.button}), c.kept);
         fresh();
         prepare(c.rows);
         press(c.button);
@@ -156,15 +206,64 @@
         {"minus twice on one button", 3, {1, 1}, {1}},
         {"minus twice on a slide", 5, {1, 1}, {1, 4, 5}},
         {"minus during a fade-in of the row", 2, {2, 2}, {1, 2}},
+        {"minus above an in-place fade-out", 4, {3, 2}, {1, 2}},
+        {"minus four times on one button", 5, {1, 1, 1, 1}, {1}},
+        // Old row 3 has moved to row 2, and the row 3 that comes back is a new one.
+        {"plus after a slide", 3, {1, 2}, {1, 3, Added}},
     };
     for (const Sequence& s : cases) {
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(survivors(s.rows, s.presses), s.kept);
         fresh();
         prepare(s.rows);
         for (int k : s.presses)
             press(k);
         settleFades();
         expectRows(s.kept);
+    }
+}
+
+TEST_F(RowsAddRemove, EverySecondPressDuringTheFadeOfAMinusActsOnTheSettledRows) {
+    // The first press is always a "-". One row fewer is left after it, so the last value of
+    // `second` is the button that offers "+" and all values before it are "-" again.
+    for (int rows = 2; rows <= 5; ++rows)
+        for (int first = 1; first < rows; ++first)
+            for (int second = 1; second < rows; ++second) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, button " << first
+                                                << ", then button " << second);
+                fresh();
+                prepare(rows);
+                press(first);
+                // The second press finds the row partly faded.
+                tickFades();
+                press(second);
+                settleFades();
+                expectRows(survivors(rows, {first, second}));
+            }
+}
+
+TEST_F(RowsAddRemove, RowsRemovedOneByOneComeBackAsNewRows) {
+    for (bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "always button 1" : "always the last minus");
+        fresh();
+        prepare(5);
+        std::vector<int> presses;
+        for (int rows = 5; rows > 1; --rows) {
+            SCOPED_TRACE(testing::Message() << "removing from " << rows << " rows");
+            presses.push_back(fromTop ? 1 : rows - 1);
+            press(presses.back());
+            settleFades();
+            expectRows(survivors(5, presses));
+        }
+        // Only row 1 is left. The rows out of view may still hold old values, which must not show
+        // up again in the kind or the name of an added row.
+        for (int rows = 1; rows < 5; ++rows) {
+            SCOPED_TRACE(testing::Message() << "adding to " << rows << " rows");
+            presses.push_back(rows);
+            press(presses.back());
+            settleFades();
+            expectRows(survivors(5, presses));
+        }
     }
 }
 
@@ -225,7 +324,8 @@
 
 TEST_F(RowsAddRemove, SlideMovesKindOperatorTextsUnitsAndDate) {
     prepare(5);
-    // The units are set and compared on their own because the signature leaves them out.
+    // Units that no row was prepared with in this pairing; they are also compared by their index,
+    // so that the check of the units does not rest on the signature alone.
     row(5).ToSearchSizeSetting->setListIndex(3);
     row(5).ToSearchPeriodSetting->setListIndex(4);
     before[5] = sig(5);
@@ -235,6 +335,27 @@
     EXPECT_EQ(sig(5), before[5]);
     EXPECT_EQ(row(4).ToSearchSizeSetting->ListIndex(), 3);
     EXPECT_EQ(row(4).ToSearchPeriodSetting->ListIndex(), 4);
+}
+
+TEST_F(RowsAddRemove, EachSlideMovesItsRowsUpAndLeavesTheRowsAboveAlone) {
+    struct SlideCase {
+        const char* name;
+        bool (*slide)();
+        std::vector<int> held; // the old rows that rows 1 to 4 hold afterwards
+    };
+    const SlideCase cases[] = {
+        {"Slide2", &GlobalMethods::Slide2, {1, 2, 3, 5}},
+        {"Slide3", &GlobalMethods::Slide3, {1, 2, 4, 5}},
+        {"Slide4", &GlobalMethods::Slide4, {1, 3, 4, 5}},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        prepare(5);
+        EXPECT_TRUE(c.slide());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(sig(i), before[c.held[i - 1]]) << "row " << i;
+    }
 }
 
 TEST_F(RowsAddRemove, WithinLastRowMovedUpKeepsItsLayout) {
